When a sound file's channels get the wrong speaker roles, nothing shows how that choice was made. The result does not say what the file itself declared, whether its channel map was missing or had no usable code, or whether a back pair was taken as the side pair. Please add an opt-in trace: when CHANNEL_MAP_TRACE is set in the environment, each channel-map resolution writes one line to stderr with its inputs, what was read from the file if it was consulted, and the outcome. Without the variable there must be no output, and the resolved maps must stay the same either way.

A ClipChannelMap carries roles and four flags: ambisonic, rolesKnown, fromFile and multiMono. That is enough for the code that folds or routes channels, but not for someone asking why a file came out the way it did. The explanation exists only briefly, inside ApplyFileMap, and is gone when that function returns.

The clearest loss is in the two ways ApplyFileMap gives up. It returns false when libsndfile reports no channel map, and it also returns false when there is a map but RoleOfSfChannel knows none of its codes. The caller sees the same false in both cases and goes on to the defaults. For diagnosis these are very different: the first is a plain file, while the second is a file whose declaration we do not understand.

Two further decisions leave no mark either. If a file declares B-format but interpretMode is 1, the declaration is set aside without a word. And if a six-channel file has left, right, centre, LFE and a rear pair but no side pair, the rear roles are rewritten as side roles. The resulting roles then look exactly like those of a file that declared a side pair in the first place.

I want a trace that is off by default. Resolution is called from the library code, the exporters, the source readers and a fuzz harness, so unconditional output would be noise, and most of it would describe perfectly ordinary files. An environment variable, CHANNEL_MAP_TRACE, fits because the function's signature is fixed by its header and I do not want a new parameter or preference for this. The variable counts as set whatever its value is, and it is read once, at the first resolution.

That one read goes into a function-local static bool. Its initialisation is thread-safe in C++, and a bool has no destructor, so a resolution that still runs during process exit can read it safely. Turning the trace on or off therefore needs a restart, which is acceptable for a diagnostic of this kind.

The form of the output matters more than the switch. The simplest approach would be to print at each decision point, but if two files are resolved on different threads, their messages could mix and nobody could tell which belongs to which. So I collect the text in a std::string and write it with a single fputs at the end, one line per resolution. ApplyFileMap takes a std::string pointer that is null when tracing is off, so the untraced path builds no text and pays only for a few null checks.

For the outcome I prefer to separate choosing the map from reporting it. The selection logic has many early returns, and a trace call before each of them would be easy to forget when another case is added. If the present body becomes an internal ChooseChannelMap, ResolveChannelMap can be a thin wrapper with the same signature. It calls ChooseChannelMap, appends the result and returns the map. Every return path is then covered, including the one for a channel count of zero or less, which reports "roles unknown".

The line begins with the channel count, the order preference and the interpretation mode, because those three inputs steer the defaults. A null file adds "no file". If ApplyFileMap runs, it adds either the raw libsndfile codes or "no file map", followed by a remark when B-format is declared. I print the codes as numbers because the interesting ones are those that RoleOfSfChannel has no role for, and a table of names would have to be kept up to date for exactly those. A file that is passed in but decided by an earlier case produces neither part, which correctly says that its map was not consulted.

Take a nine-channel WAVE file in mode 0 that declares B-format by its subformat and so has no channel map. Today the result has ambisonic and fromFile set, and nothing is written. With the trace on, the map is the same and the line reads "ChannelMap: channels 9, order 0, mode 0, no file map, B-format declared -> ambisonic (from file)". With a null file and the same numbers, the nine-channel default still gives ambisonic, and the line becomes "ChannelMap: channels 9, order 0, mode 0, no file -> ambisonic". The two cases can now be told apart at a glance.

The other example is a six-channel file whose map gives left, right, centre, LFE, rear left and rear right in that order. Today its roles come back as 0, 1, 2, 3, 4, 5, with no hint that the last two started as 6 and 7. The roles remain those values, but the line lists the six codes, then "back pair read as side pair", and ends with "-> roles L R C LFE Ls Rs (from file)".

There are a few edge cases. A map in which only some codes are known still counts as the file's map, and the unknown channels appear as a question mark among the role names. If B-format is declared under mode 1, the line says that mode 1 overrides it, and whatever follows describes the surround reading. When no code has a role, the remark comes after the codes themselves, so the offending numbers are there to look up in sndfile.h.

I make no additional sf_command calls for the trace. It reports only what the two existing queries have already returned, so the handle goes through the same sequence with or without the variable. The string does allocate memory and the write can block, but only while tracing is on.

The existing expectations on roles and flags should hold unchanged, since no condition or assignment in the selection changes. A test for the trace would have to set the variable before the first resolution in its process, because the answer is remembered, so it probably belongs in a process of its own. It should pin down that one call yields exactly one line, that a missing map and a map without usable codes read differently, and that the returned map equals the untraced one.

@@ -3,7 +3,10 @@
 #include "library/ChannelMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,51 @@
            code == SF_CHANNEL_MAP_AMBISONIC_B_Y || code == SF_CHANNEL_MAP_AMBISONIC_B_Z;
 }
 
-// Reads the file's map into map; true when it decided the roles.
-bool ApplyFileMap(SNDFILE* file, int32_t channels, int32_t interpretMode, ClipChannelMap& map) {
+// Tracing is off unless CHANNEL_MAP_TRACE is set (to anything) when the first
+// map is resolved; then every resolution writes one line to stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CHANNEL_MAP_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* RoleName(int32_t role) {
+    switch (role) {
+        case kSourceRoleLeft: return "L";
+        case kSourceRoleRight: return "R";
+        case kSourceRoleCentre: return "C";
+        case kSourceRoleLfe: return "LFE";
+        case kSourceRoleSideLeft: return "Ls";
+        case kSourceRoleSideRight: return "Rs";
+        case kSourceRoleRearLeft: return "Lrs";
+        case kSourceRoleRearRight: return "Rrs";
+        case kSourceRoleTopFrontLeft: return "Ltf";
+        case kSourceRoleTopFrontRight: return "Rtf";
+        case kSourceRoleTopRearLeft: return "Ltr";
+        case kSourceRoleTopRearRight: return "Rtr";
+        default: return "?";
+    }
+}
+
+// Ends a trace line with what the channels were taken for.
+void AppendOutcome(const ClipChannelMap& map, std::string& line) {
+    line += " -> ";
+    if (map.ambisonic) {
+        line += "ambisonic";
+    } else if (map.multiMono) {
+        line += "multi-mono";
+    } else if (!map.rolesKnown) {
+        line += "roles unknown";
+    } else {
+        line += "roles";
+        for (int32_t role : map.roles) line += std::string(" ") + RoleName(role);
+    }
+    if (map.fromFile) line += " (from file)";
+    line += '\n';
+}
+
+// Reads the file's map into map; true when it decided the roles. Appends what
+// it found to trace unless that is null.
+bool ApplyFileMap(SNDFILE* file, int32_t channels, int32_t interpretMode, ClipChannelMap& map, std::string* trace) {
     std::vector<int> codes(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
     bool hasMap = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, codes.data(),
                              static_cast<int>(codes.size() * sizeof(int))) == SF_TRUE;
@@ -42,6 +88,12 @@
     // libsndfile then reports no channel map at all.
     bool bFormat = (hasMap && std::any_of(codes.begin(), codes.end(), IsBFormatChannel)) ||
                    sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    if (trace) {
+        *trace += hasMap ? ", file codes" : ", no file map";
+        if (hasMap)
+            for (int code : codes) *trace += " " + std::to_string(code);
+        if (bFormat) *trace += interpretMode == 1 ? ", B-format declared but mode 1 overrides it" : ", B-format declared";
+    }
     if (bFormat && interpretMode != 1) {
         map.ambisonic = true;
         map.fromFile = true;
@@ -53,26 +105,30 @@
         map.roles[i] = RoleOfSfChannel(codes[i]);
         anyKnown |= map.roles[i] != kSourceRoleUnknown;
     }
-    if (!anyKnown) return false;
+    if (!anyKnown) {
+        if (trace) *trace += ", no code has a role";
+        return false;
+    }
     // Six channels L R C LFE with a back pair and no side pair (mask 0x3F)
     // are 5.1 as much as the side-pair form (0x60F): the back pair is its
     // surround pair.
     const auto has = [&](int32_t role) { return std::find(map.roles.begin(), map.roles.end(), role) != map.roles.end(); };
     if (channels == 6 && has(kSourceRoleRearLeft) && has(kSourceRoleRearRight) && !has(kSourceRoleSideLeft) &&
         !has(kSourceRoleSideRight) && has(kSourceRoleLeft) && has(kSourceRoleRight) && has(kSourceRoleCentre) &&
-        has(kSourceRoleLfe))
+        has(kSourceRoleLfe)) {
         for (int32_t& role : map.roles) role = role == kSourceRoleRearLeft    ? kSourceRoleSideLeft
                                                : role == kSourceRoleRearRight ? kSourceRoleSideRight
                                                                               : role;
+        if (trace) *trace += ", back pair read as side pair";
+    }
     map.rolesKnown = true;
     map.fromFile = true;
     return true;
 }
 
-} // namespace
-
-ClipChannelMap ResolveChannelMap(SNDFILE* file, int32_t channels, int32_t channelOrderFallback,
-                                 int32_t interpretMode) {
+// Makes the choice for ResolveChannelMap; trace is null when tracing is off.
+ClipChannelMap ChooseChannelMap(SNDFILE* file, int32_t channels, int32_t channelOrderFallback,
+                                int32_t interpretMode, std::string* trace) {
     ClipChannelMap map;
     if (channels <= 0) return map;
     map.roles.assign(static_cast<size_t>(channels), kSourceRoleUnknown);
@@ -94,7 +150,7 @@
         map.rolesKnown = true;
         return map;
     }
-    if (file && ApplyFileMap(file, channels, interpretMode, map)) return map;
+    if (file && ApplyFileMap(file, channels, interpretMode, map, trace)) return map;
     if (interpretMode != 1 && (channels == 9 || channels == 16)) {
         map.ambisonic = true;
         return map;
@@ -132,3 +188,18 @@
     }
     return map;
 }
+
+} // namespace
+
+ClipChannelMap ResolveChannelMap(SNDFILE* file, int32_t channels, int32_t channelOrderFallback,
+                                 int32_t interpretMode) {
+    if (!TraceEnabled()) return ChooseChannelMap(file, channels, channelOrderFallback, interpretMode, nullptr);
+    // One write per resolution, so lines of files resolved in parallel stay whole.
+    std::string line = "ChannelMap: channels " + std::to_string(channels) + ", order " +
+                       std::to_string(channelOrderFallback) + ", mode " + std::to_string(interpretMode);
+    if (!file) line += ", no file";
+    ClipChannelMap map = ChooseChannelMap(file, channels, channelOrderFallback, interpretMode, &line);
+    AppendOutcome(map, line);
+    std::fputs(line.c_str(), stderr);
+    return map;
+}
